The reply parser fuzz tests always run the same fixed seeds and the same number of rounds, so they try no new replies unless someone changes the source. When a check fails inside a round, the output does not say which seed or round was running. Let REPLY_FUZZ_SEED and REPLY_FUZZ_ROUNDS set the seed and the rounds, from 1500 up to 100000. A value that is not valid should fail the test. Failures should name both settings, and the round where there is one. The expected outcome counts should grow with the rounds. Runs without the variables must keep today's inputs.

Each of the three tests builds its own std::mt19937 from a literal: 20261210 for the frequency list, 7 for the softpot replies and 99 for the command replies. The loops run to kRounds, which is 1500, or to kRounds / 5 in the softpot test. All of this is fixed at compile time, so every run feeds the parsers the same replies as the run before. That suits a regression test, but a fuzz test is also meant to find replies that nobody thought of, and here that takes a source change and a rebuild.

The second weakness shows when something fails. The loops put nothing into the failure output about where they are, so a failed assertion reports its expression and line but not the round. The reader would have to add a print or step through the rounds with a debugger. As long as the seeds are fixed this is merely awkward. Once the seed can vary, a failure that does not name its seed can hardly be reproduced, so the two needs belong together.

I use two environment variables, REPLY_FUZZ_SEED and REPLY_FUZZ_ROUNDS. Command-line options would need a main function that parses them, and that would reach beyond this file. GoogleTest has a random seed option of its own, but it is meant for shuffling the test order, and tying the replies to it would mix two purposes. Environment variables work with whatever starts the test binary, including a sanitizer build that someone wants to leave running for longer.

I reject drawing a random seed by default. An ordinary run could then fail on one machine and pass on the next with the same source, and a change under review could be blamed for a reply it has nothing to do with. With the variables unset, each test therefore keeps its literal as the default, and the generator starts from exactly the value it starts from today. New inputs appear only when somebody asks for them.

I also considered seeding the generator anew for each round, for example from the seed plus the round number, because a single round could then be replayed directly. It would change every reply of the default run after the first round, though, and the task asks for those inputs to stay. One continuous stream is enough: the same seed with at least as many rounds reaches the same round again, and these loops are short.

The number of rounds needs a lower limit. The frequency list test ends by expecting more than kRounds / 10 accepted lists and as many refused ones, and the softpot test expects more than 10 reads and 10 refusals. A run of 20 rounds could not meet these expectations even with correct parsers. Dropping the checks for short runs would weaken them, so kRounds becomes the smallest number allowed as well as the default.

For longer runs those expectations should not stay at the level of a default run. A parser that accepted 200 lists out of 60000 would pass a floor of 150 although one outcome had become rare. The floors therefore follow the rounds in use: run.rounds / 10 for the lists and run.rounds / 150 for the softpot reads. At 1500 these give 150 and 10, the same as today. At 6000 the list floors are 600, while the softpot test runs 1200 rounds and expects more than 40 of each outcome.

An upper limit is useful too. The command test keeps one RadioFixture for all its rounds, and the fake radio behind it records every request and frame it gets, so memory grows with the rounds. A cap of 100000 is still more than sixty times the default and probably keeps that growth modest. It also leaves the value well inside the range of int, which the loop counters use.

A mistyped value must not be ignored, because someone who believes they ran seed 12345 while the default seed ran has learnt something false. EnvNumber parses with std::from_chars into a std::uint32_t and requires the whole text to be consumed. So "1500x" fails because parsing stops before the end, "-5" fails because an unsigned parse takes no minus sign, and "4294967296" fails as out of range. "500" is a number but lies below the least number of rounds, so it fails as well. In all these cases ADD_FAILURE names the variable, its text and the allowed range, and the test carries on with its default but is reported as failed. An empty variable counts as unset.

For the failure output, a SCOPED_TRACE at the top of each round's body is the smallest thing that reaches every assertion in that round, including those inside helpers the test calls. Streaming the same text into each assertion by hand would be repetitive and easy to forget in the next one. The checks after the loops lie outside any round, so they print the settings without a round number.

Take a table check that fails in round 41 of the softpot test. Today the output has the failed expression and no hint that 41 rounds came before it. With the trace it also carries "REPLY_FUZZ_SEED=7 REPLY_FUZZ_ROUNDS=1500, round 41". The two assignments can be pasted in front of the test command as they stand, and the trace shows the rounds setting itself, not the 300 rounds this test derives from it. Since the seed variable applies to all three tests, a replay is best combined with a test filter.

The checks that matter here are the existing ones, and they keep their conditions and their default numbers. A run without the variables should behave as before. It is also worth starting the tests by hand with another seed, with 6000 rounds and with a bad value such as "500", to see the scaled floors and the refusal. Another seed can of course turn up a real parser fault, which is the point of the option. The comment at the top of the file needs to describe both variables, because nothing else would tell a maintainer that they exist.

@@ -1,10 +1,21 @@
 // Random and mutated replies for every parser of the read and of the commands: none may crash,
 // write outside the document's tables or report a malformed reply as a good one. Runs under
 // the address sanitizer in the sanitizer build.
+//
+// Two environment variables change a run without a rebuild:
+//   REPLY_FUZZ_SEED    the seed of every test (default: each test's own fixed seed)
+//   REPLY_FUZZ_ROUNDS  the number of rounds, kRounds to kMaxRounds (default: kRounds); the
+//                      softpot test, whose rounds are whole reads, runs a fifth of them
+// A check that fails in a round names both values and the round, so it can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ScriptedRadio.h"
 #include "radio/RadioCommands.h"
@@ -14,7 +25,47 @@
 
 namespace {
 
+/// Rounds of a default run, and the fewest one can ask for: the tests also expect to see
+/// both outcomes often enough, which a shorter run does not guarantee.
 constexpr int kRounds = 1500;
+/// The most rounds one can ask for (the fake radio records every request of a test).
+constexpr int kMaxRounds = 100000;
+
+/// An environment variable as a whole number from least to most; fallback when it is unset
+/// or empty. Any other text fails the test instead of quietly running something else.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t least,
+                        std::uint32_t most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return number;
+}
+
+/// Seed and rounds of one test's run, and how a failure names them.
+struct FuzzRun {
+    explicit FuzzRun(std::uint32_t defaultSeed)
+        : seed(EnvNumber("REPLY_FUZZ_SEED", defaultSeed, 0, UINT32_MAX)),
+          rounds(static_cast<int>(EnvNumber("REPLY_FUZZ_ROUNDS", kRounds, kRounds, kMaxRounds))) {}
+
+    /// The settings that repeat this run.
+    std::string Settings() const {
+        return "REPLY_FUZZ_SEED=" + std::to_string(seed) +
+               " REPLY_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+    std::string Round(int round) const { return Settings() + ", round " + std::to_string(round); }
+
+    const std::uint32_t seed;
+    const int rounds;
+};
 
 std::string RandomHex(std::mt19937& rng, std::size_t bytes) {
     std::string s;
@@ -74,9 +125,11 @@
 }
 
 TEST(ReplyParserFuzz, FrequencyListNeverOverrunsTheTables) {
-    std::mt19937 rng(20261210);
+    const FuzzRun run(20261210);
+    std::mt19937 rng(run.seed);
     int accepted_lists = 0, refused_lists = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Round(round));
         RadioFixture f;
         f.doc->m_modelFamily = 1 + static_cast<int>(rng() % 2);
         const std::string reply = (round % 4 == 0) ? RandomText(rng, 300) : MutatedList(rng);
@@ -98,14 +151,16 @@
             return;
     }
     // Both ways through the parser were taken often.
-    EXPECT_GT(accepted_lists, kRounds / 10);
-    EXPECT_GT(refused_lists, kRounds / 10);
+    EXPECT_GT(accepted_lists, run.rounds / 10) << run.Settings();
+    EXPECT_GT(refused_lists, run.rounds / 10) << run.Settings();
 }
 
 TEST(ReplyParserFuzz, SoftpotRepliesNeverOverrunTheValueTables) {
-    std::mt19937 rng(7);
+    const FuzzRun run(7);
+    std::mt19937 rng(run.seed);
     int reads = 0, refusals = 0;
-    for (int round = 0; round < kRounds / 5; ++round) {
+    for (int round = 0; round < run.rounds / 5; ++round) {
+        SCOPED_TRACE(run.Round(round));
         RadioFixture f;
         f.radio.modelIndex = static_cast<int>(rng() % 3);
         f.radio.records.resize(1 + rng() % 25);
@@ -126,15 +181,18 @@
             }
         }
     }
-    EXPECT_GT(reads, 10);
-    EXPECT_GT(refusals, 10);
+    // More than 10 of each in a default run, and in proportion in a longer one.
+    EXPECT_GT(reads, run.rounds / 150) << run.Settings();
+    EXPECT_GT(refusals, run.rounds / 150) << run.Settings();
 }
 
 TEST(ReplyParserFuzz, CommandRepliesOfAnyShape) {
-    std::mt19937 rng(99);
+    const FuzzRun run(99);
+    std::mt19937 rng(run.seed);
     RadioFixture f;
     f.ConnectDoc(2);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Round(round));
         const std::string reply = RandomHex(rng, rng() % 120);
         for (const char* req :
              {"000e02", "0001050802b2", "00010609", "00010709", "0017", "00160105"})
